ReadFileLimited reports Ok for a regular file that another process rewrites or truncates during the read, and the bytes it returns can then mix old and new content or stop short. Callers parse that text as if it were the file. When the size or modification time of a regular file changes during a read, the file should be read afresh, within a small fixed number of tries. If it changes during every try, the result should be Unreadable, with an error naming the path. This also applies to a file that is constantly appended to. Pipes and devices should still be read once.

ReadFileLimited takes one fstat before it reads and uses st_size for two things: the early TooLarge check and the reserve on r.bytes. After that it calls read until it returns 0, and it treats that 0 as proof that the whole file has arrived. Nothing compares the end of the read with the state seen at the start. The only change it notices is growth past maxBytes.

That is too little for a file that someone else is writing. Take a JSON file of 40000 bytes. The first read fills the 16384-byte buffer, and then an editor truncates the file and writes a new version of 20000 bytes. The next read continues at offset 16384 and returns the last 3616 bytes of the new version, and the one after it returns 0. The present code reports Ok with 20000 bytes, of which the first 16384 are old and the rest are new. If the editor has only truncated the file by then, the result is Ok with 16384 bytes out of 40000. The comment at the top promises that part of a file is never handed out, but that holds only for failures the loop notices.

At the end of a regular file I want a second fstat on the same descriptor, compared with the one taken before the pass. If the size and the modification time are equal, the result is returned as today. If either differs, the gathered bytes are dropped, the descriptor goes back to offset 0 and the file is read again. In the example, the sizes 40000 and 20000 differ, so a second pass starts. If the writer has finished, that pass returns the 20000 new bytes. Each pass has to be compared with the fstat that preceded it, so the newer stat replaces the older one before the next pass. Otherwise a single change would make every later pass look changed as well.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in both directions. A rewrite of equal length passes that test, while some regular files under /proc report size 0 and still return data. The data folder lock reads a /proc cmdline through this function, so that case matters. Two fstat results for such a file should probably agree with each other even though neither size matches the content, so it should still succeed on the first pass.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, and when another file is renamed over this one, because the link count changes. In the rename case the descriptor still refers to the old file, whose content is complete, so another pass would be wasted. The access time is no use either, because reading can update it.

The number of passes needs a bound. A log that is appended to all the time might never look the same twice, and this function must not keep the game reading forever. Three passes allow for a short rewrite and for one more write just after it. I do not want to sleep between passes, because a caller may be on a thread that cannot afford a pause. When the third pass also ends on a changed file, the result is Unreadable. The enum describes that status as a file that is there but cannot be read, which fits, and the header cannot gain a new value here anyway. This is a visible change: a file under constant appending is Ok today and can become Unreadable.

The limit has to hold on later passes too. The check on gathered bytes already covers them, because r.bytes is cleared before each new pass. I also compare the new st_size with maxBytes before starting again, so a file that has grown past the limit gives TooLarge at once instead of after another pass. That check comes before the check on the number of passes, because TooLarge tells the caller more than a text about a changing file.

Pipes and devices stay outside all this. Their bytes are consumed by reading, a pipe cannot seek, and their modification time says nothing useful about what was read. For them a read of 0 still ends the loop directly. The distinction is now needed in three places, so one named bool is clearer than repeating S_ISREG, particularly as st is overwritten between passes. Three calls can now fail with the same "cannot read" text in addition to the first fstat, so a small helper that takes the error number keeps those messages identical.

The check has limits that I accept. File timestamps advance in steps, so a second write of equal length within the same step can go unnoticed. A file that is already truncated before the first fstat and not yet refilled reads as a steady, empty file. Only cooperation from the writer, such as writing to a temporary file and renaming it, closes those gaps completely. The comparison still catches the ordinary overlap of a read and a rewrite, and it costs one fstat per pass.

Tests should pin down that an unchanged file, an empty file and a /proc file still give Ok with their exact bytes, and that a pipe with a writer still delivers everything once. For the new behaviour, a thread can append to a file in a tight loop while the test reads it under a generous limit. Whether a given read settles depends on timing, so the test should accept Ok with a correct prefix of the written data, or Unreadable with the path in the error and no bytes. Appending is the right workload, because the size only grows and the check does not depend on timestamp resolution.

@@ -2,8 +2,9 @@
  * Reads a file through one descriptor: bytes pass through a fixed stack buffer into
  * FileRead::bytes, and a failed open, stat or read returns early with a status and a text naming
  * the path. The limit is checked first against the size stat reports, then against the bytes
- * gathered, because a file can grow and a pipe has no such size. Failures return a fresh result,
- * so part of a file is never handed out.
+ * gathered, because a file can grow and a pipe has no such size. A regular file whose size or
+ * modification time changes during the read is read again from the start, up to kMaxPasses times
+ * in all. Failures return a fresh result, so the bytes gathered before one are never handed out.
  */
 #include "engine/core/file_read.h"
 
@@ -19,6 +20,10 @@
 {
 namespace
 {
+// How often a regular file is read when a writer keeps changing it. Enough for a short rewrite to
+// finish; a file that never settles must not keep the game reading.
+constexpr int kMaxPasses = 3;
+
 FileRead Failed(ReadStatus status, std::string error)
 {
     FileRead r;
@@ -31,6 +36,25 @@
 {
     return Failed(ReadStatus::TooLarge,
                   path + ": larger than " + FormatByteLimit(maxBytes) + ", the limit for this kind of file; not read");
+}
+
+// Takes the error number by value: building the message may change errno.
+FileRead ReadError(const std::string& path, int e)
+{
+    return Failed(ReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(e));
+}
+
+FileRead StillChanging(const std::string& path)
+{
+    return Failed(ReadStatus::Unreadable, path + ": changed each time it was read; not read");
+}
+
+// Whether two stats of one file show the same content, as far as size and modification time tell.
+// The change time is left out: a chmod or a rename moves it and leaves the bytes alone.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 } // namespace
 
@@ -62,28 +86,45 @@
 
     struct stat st
     {};
-    if (::fstat(fd, &st) != 0)
-        return Failed(ReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+    if (::fstat(fd, &st) != 0) return ReadError(path, errno);
     if (S_ISDIR(st.st_mode)) return Failed(ReadStatus::Unreadable, path + ": a folder, not a file");
-    if (S_ISREG(st.st_mode)) {
+    // Only a regular file has a size to check and can be read a second time.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) {
         if (static_cast<uint64_t>(st.st_size) > maxBytes) return TooLarge(path, maxBytes);
     } else {
-        // Pipes and devices are read like files from here on, up to the limit.
+        // Pipes and devices are read up to the limit as well, in a single pass.
         const int flags = ::fcntl(fd, F_GETFL);
         // Back to blocking, so a read waits for a slow writer instead of failing with EAGAIN.
         if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
 
     FileRead r;
-    if (S_ISREG(st.st_mode)) r.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (regular) r.bytes.reserve(static_cast<std::size_t>(st.st_size));
+    int passes = 1;
     char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
+        if (n == 0) {
+            if (!regular) break;
+            struct stat now
+            {};
+            if (::fstat(fd, &now) != 0) return ReadError(path, errno);
+            if (SameVersion(st, now)) break;
+            // A writer was at work: the bytes may mix two versions of the file.
+            if (static_cast<uint64_t>(now.st_size) > maxBytes) return TooLarge(path, maxBytes);
+            if (passes == kMaxPasses) return StillChanging(path);
+            if (::lseek(fd, 0, SEEK_SET) < 0) return ReadError(path, errno);
+            ++passes;
+            // The next pass is compared with the file as it is now.
+            st = now;
+            r.bytes.clear();
+            continue;
+        }
         if (n < 0) {
             // A signal came before any data: nothing is lost by trying again.
             if (errno == EINTR) continue;
-            return Failed(ReadStatus::Unreadable, "cannot read " + path + ": " + std::strerror(errno));
+            return ReadError(path, errno);
         }
         // The file grew past its size, or a device never ends.
         if (r.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return TooLarge(path, maxBytes);
